The saved-verse replay test says the notes loop on every layer, but it listens only to the first bar and then throws away the probe's record of the replayed notes unread. That reset also leaves the probe's per-note lists out of step. The test should confirm that both recorded layers play their notes on the right grid points in the first two bars, and resetting the probe should forget a note completely.

NoteProbe keeps one entry per replayed note in each of three parallel vectors: played, frames and samples. The saved-verse test empties only played, so the index that ties the vectors together breaks. If three notes have been replayed before that point, played drops to zero entries while frames and samples still hold three. The next note then lands at played[0], but its frame is at frames[3], and a lookup by layer switch would pair it with frames[0], which belongs to an earlier note. The test reads nothing from the probe after the reset, so the mismatch stays hidden today.

The same reset also discards the evidence the test needs. It comes after the render of the first bar, so the layer switches of the replayed notes are lost. What remains is the onset check on the mixed sound and the action counts of two layers. Neither says which layer sounded at which grid point: layer 3's note probably falls on the same grid point as layer 1's second note, and in the mix the two count as one onset. Nothing checks that a second round is played at all.

I give the probe a Clear that empties all three vectors together, and a SamplesOf that returns the start samples of one layer's notes. Clearing just before the verse renders drops whatever came earlier and keeps the notes of the verse itself. Deleting the reset outright would also work if the probe is empty at that point, but the test would then depend on that. I leave the frame counter alone, because it counts updates and not notes.

For the second bar I prefer the probe to a longer onset check. Onset detection has to pick a sound out of the tail of earlier ones and merges simultaneous notes, while the probe records the layer switch and start sample of each note. The existing onset assertions stay as they are for the first bar, so the audible result is still covered there. The render then continues to 16 grid points after verseStart, which ends before the third round can play its first note.

The test should pin layer 1 to grid points 1, 3, 9 and 11 and layer 3 to 3 and 11, each start lying at or after its grid point and less than ReplayLatency behind it. A total of six notes rules out strays from another layer. If layer 3 stayed silent, the present assertions could still pass, since the onset at grid point 3 would come from layer 1; with the new ones SamplesOf(NoteLayer3Switch) would return zero entries where two are expected. If the loops stopped after one round, layer 1 would return two entries instead of four. The action counts at the end should still hold, because a repeating action puts a fresh copy of itself back in its list when it plays.

@@ -30,6 +30,22 @@
             if (played[note].layerSwitch == layerSwitch)
                 of.push_back(frames[note]);
         return of;
+    }
+    // Where the sound of each replayed note of a layer switch starts.
+    std::vector<uint64_t> SamplesOf(uint32_t layerSwitch) const
+    {
+        std::vector<uint64_t> of;
+        for (size_t note = 0; note < played.size(); ++note)
+            if (played[note].layerSwitch == layerSwitch)
+                of.push_back(samples[note]);
+        return of;
+    }
+    // Forgets the notes so far, in all three lists: they share one index per note.
+    void Clear()
+    {
+        played.clear();
+        frames.clear();
+        samples.clear();
     }
     int frame = 0;
     std::vector<MessageNotePlayed> played;
@@ -278,8 +294,8 @@
     EXPECT_EQ(Verse1PlayEvent, Recorder().currentVerse.playEvent);
     EXPECT_EQ(3, Recorder().musicId.load());
     const size_t verseStart = RenderedFrames();
+    probe->Clear();
     RenderUntil(verseStart + 8 * Verse1GridSamples + FrameSamples);
-    probe->played.clear();
 
     // The verse's music starts at the render after the call: its bar 0 starts the loops.
     const std::vector<size_t> onsets = OnsetsFrom(verseStart + FrameSamples);
@@ -290,6 +306,24 @@
         EXPECT_GE(onsets[note], verseStart + expected[note] * Verse1GridSamples);
         EXPECT_LT(onsets[note], verseStart + expected[note] * Verse1GridSamples + ReplayLatency);
     }
+
+    // Bar 1 sends both recorded layers round again, each on its own grid points.
+    RenderUntil(verseStart + 16 * Verse1GridSamples);
+    const std::pair<uint32_t, std::vector<size_t>> loops[] = {{NoteLayer1Switch, {1, 3, 9, 11}},
+                                                              {NoteLayer3Switch, {3, 11}}};
+    for (const auto& [layerSwitch, points] : loops)
+    {
+        SCOPED_TRACE(layerSwitch);
+        const std::vector<uint64_t> starts = probe->SamplesOf(layerSwitch);
+        ASSERT_EQ(points.size(), starts.size());
+        for (size_t note = 0; note < starts.size(); ++note)
+        {
+            EXPECT_GE(starts[note], verseStart + points[note] * Verse1GridSamples);
+            EXPECT_LT(starts[note], verseStart + points[note] * Verse1GridSamples + ReplayLatency);
+        }
+    }
+    EXPECT_EQ(6u, probe->played.size());
+
     EXPECT_FALSE(Recorder().PlaySavedVerse("Segment3"));
     EXPECT_EQ(Verse1PlayEvent, Recorder().currentVerse.playEvent);
     EXPECT_EQ(3u, Recorder().layerPlayback[SpaceLayer1].count);
